The rock outline benchmark always times one fixed mix of two big, four medium and eight small rocks, so its result cannot tell whether time goes into storing pixels or into setting up short lines. I want separate timings for a field made up entirely of big, of medium or of small rocks, each reporting its pixel rate and how many pixels one pass draws. The three fields should start from the same positions and velocities as today's rocks. The existing four benchmarks must keep their names, their goals and the rocks they draw.

`RockSet` builds fourteen sprites, and the loop index alone decides everything about each one. Indices 0 and 1 get `big`, indices 2 to 5 get `medium`, and the rest get `small`. The position and the velocity also follow from the index. `rock_outlines_measure` times passes over that one set and reports its pixels as items processed, so the benchmark yields a single rate for a blend of three outline sizes.

The comment on the 2.0 goal in `rock_outlines_over_putpixel_measure` already names the cost that matters here: outlines are short lines, and setting each one up weighs. Nothing in the present results lets me check that claim. If the blended rate drops, the cause could be a slower inner loop, which hurts the big rocks most, or a slower line setup, which hurts the small ones most. The two look the same in one number.

The three rock shapes suit this question well. All of them are octagons, with radii of 20, 10 and 5, and a closed outline draws one line per corner. Fourteen rocks, each erased once and drawn once per pass, therefore make 14 × 8 × 2 = 224 lines whatever their size. If the size changes and the places stay the same, the line count stays fixed while the pixel count moves. This is what separates the cost per line from the cost per pixel.

I therefore want `RockSet` to accept a choice of mix: the field as it is now, or one size in all fourteen places. An enum class with four values says this directly. Passing three counts instead would allow sets that do not add up to fourteen, and it would need a rule for which index gets which size. A separate class per size would duplicate the position and velocity formulas, and the copies could drift apart. With the enum, those formulas stay untouched and only the choice of shape depends on the mix.

Two indices show the effect. For index 0 the formulas give position (0, 0) and velocity (1, -1), and the present code assigns the big rock. With the small-only mix, the position and velocity are the same and the shape is `small`. For index 7 they give position (39, 427) and velocity (-1, 2), and the present code assigns the small rock. With the big-only mix it becomes `big`, while the field mix still gives `small`, because 7 is neither below 2 nor below 6.

The number of items has to follow the mix as well. `one_pass_of_stores` records a pass of the set it builds, and the measure uses the size of that recording as its pixel count. If the recorder kept the field mix while the timed set held only big rocks, the rate would be wrong without any sign of it. So the mix goes into both. I give `one_pass_of_stores` a default of the field mix, because the two floors call it without arguments and must go on replaying the same pixels. The `RockSet` constructor gets no default, since both places that build a set ought to state which one they mean.

The timed loop should exist only once. I move the body of `rock_outlines_measure` into a helper that takes the mix and returns the pixels of one pass. `rock_outlines_measure` then calls it with the field mix and sets its goal of 3.0. `rock_outlines_over_putpixel_measure` still calls `rock_outlines_measure` and then replaces the goal with 2.0, so it needs no change. The order of setup also stays: record first, then reset the platform, open the display, build the rocks and run.

I set no goal for the single-size runs. The figures 3.0 and 2.0 were chosen for the mix, and I have no basis for a limit on each size. A made-up one would either fail for no good reason or mean nothing. I also avoid names ending in `/measure` and `/floor`, because whatever evaluates the goals probably pairs benchmarks by those endings. That still has to be checked, along with whether any script expects a fixed list of names. `BENCHMARK_CAPTURE` composes the name from the function and the case, so the results appear as `rock_outlines_by_size/big`, `/medium` and `/small`.

Besides the item rate, each of these runs reports the pixels of one pass as a counter. The time per pass and the pixel count can then be read side by side. With 224 lines in each case, the difference between two sizes estimates the cost of a pixel, and what remains estimates the cost of the lines and the sprite work around them.

One limit belongs in the interpretation. A rock of radius 20 reaches across a screen edge more often than one of radius 5, and drawing that is not wholly inside the screen probably takes a slower route through the display. The starting places are equal, but the share of rocks crossing an edge is not. The comparison remains useful, but it is not a pure measure of line length, so my comment on the class promises only equal starting places and velocities.

As for checks, the four existing benchmarks should report the same goals and the same items per iteration as before, since the field mix picks the same shape for each index. The three single-size runs should give `pixels_per_pass` values that fall from big to medium to small. Their item count divided by iterations should equal that counter, since both come from the size of the same recorded pass.

@@ -1,6 +1,8 @@
 // Fourteen rock sprites erased and redrawn on a Wrap_Raster_Display, as one
 // pass of the rock field moves them, against storing the same pixels raw and
-// against handing them to putpixel one by one.
+// against handing them to putpixel one by one. The same fourteen places filled
+// with rocks of a single size show what a pixel costs on longer and on shorter
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,14 +31,17 @@
   std::vector<PixelStore> stores;
 };
 
-// Two big, four medium and eight small rocks spread over the screen, some
-// across its edges, each moving by its own velocity.
+// Which rocks fill the places of a set: two big, four medium and eight small
+// ones as in the rock field, or a single size everywhere.
+enum class RockMix { field, all_big, all_medium, all_small };
+
+// Fourteen rocks spread over the screen, some across its edges, each moving by
+// its own velocity. Starting place and velocity are the same for every mix.
 class RockSet {
  public:
-  explicit RockSet(Display* display) {
+  RockSet(Display* display, RockMix mix) {
     for (int i = 0; i < 14; ++i) {
-      Visual* shape = i < 2 ? static_cast<Visual*>(&big) : i < 6 ? static_cast<Visual*>(&medium)
-                                                             : static_cast<Visual*>(&small);
+      Visual* shape = shape_at(i, mix);
       const int x = (i * 97) % 640, y = (i * 61) % 480;
       const int vx = i % 2 == 0 ? 1 + i % 5 : -(1 + i % 7), vy = i % 3 == 0 ? -(1 + i % 4) : 1 + i % 6;
       sprites.emplace_back(new Sprite(display, shape, x, y, vx, vy, 0, 0, -1, -1, Edge_Wrap, 1));
@@ -44,6 +49,18 @@
   }
   void pass() {
     for (auto& sprite : sprites) sprite->Advance();
+  }
+  // The outline of the rock at place i.
+  Visual* shape_at(int i, RockMix mix) {
+    switch (mix) {
+      case RockMix::all_big: return &big;
+      case RockMix::all_medium: return &medium;
+      case RockMix::all_small: return &small;
+      case RockMix::field: break;
+    }
+    if (i < 2) return &big;
+    if (i < 6) return &medium;
+    return &small;
   }
   Big_Rock big{9};
   Med_Rock medium{10};
@@ -53,26 +70,32 @@
 
 // Every pass erases and draws each outline once, and an outline has the same
 // number of pixels wherever it is, so one recorded pass stands for all.
-std::vector<PixelStore> one_pass_of_stores() {
+std::vector<PixelStore> one_pass_of_stores(RockMix mix = RockMix::field) {
   velmora::testing::reset({});
   StoreRecorder recorder;
-  RockSet rocks(&recorder);
+  RockSet rocks(&recorder, mix);
   recorder.stores.clear();
   rocks.pass();
   return recorder.stores;
 }
 
-void rock_outlines_measure(benchmark::State& state) {
-  const std::size_t pixels = one_pass_of_stores().size();
+// Times the passes of a set of this mix; returns the pixels of one pass.
+std::size_t time_passes(benchmark::State& state, RockMix mix) {
+  const std::size_t pixels = one_pass_of_stores(mix).size();
   velmora::testing::reset({});
   Wrap_Raster_Display display(nullptr, 0, 0);
-  RockSet rocks(&display);
+  RockSet rocks(&display, mix);
   for (auto _ : state) {
     rocks.pass();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(pixels));
+  return pixels;
+}
+
+void rock_outlines_measure(benchmark::State& state) {
+  time_passes(state, RockMix::field);
   state.counters["goal"] = 3.0;
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(pixels));
 }
 
 void rock_outlines_floor(benchmark::State& state) {
@@ -91,9 +114,19 @@
   state.counters["goal"] = 2.0;  // outlines are short lines: setting each up weighs
 }
 
+// Every size draws the same number of lines in a pass, so the sizes differ in
+// the length of their lines. No goal: those above are meant for the field.
+void rock_outlines_by_size(benchmark::State& state, RockMix mix) {
+  const std::size_t pixels = time_passes(state, mix);
+  state.counters["pixels_per_pass"] = static_cast<double>(pixels);
+}
+
 }  // namespace
 
 BENCHMARK(rock_outlines_measure)->Name("rock_outlines/measure");
 BENCHMARK(rock_outlines_floor)->Name("rock_outlines/floor");
 BENCHMARK(rock_outlines_over_putpixel_measure)->Name("rock_outlines_over_putpixel/measure");
 BENCHMARK(rock_outlines_over_putpixel_floor)->Name("rock_outlines_over_putpixel/floor");
+BENCHMARK_CAPTURE(rock_outlines_by_size, big, RockMix::all_big);
+BENCHMARK_CAPTURE(rock_outlines_by_size, medium, RockMix::all_medium);
+BENCHMARK_CAPTURE(rock_outlines_by_size, small, RockMix::all_small);
